In `ModelReader`, the four container callbacks each decide for themselves whether the builder or a frame handles the container, and each treats the outermost container in its own way. `StartObject` and `StartArray` repeat the same three-way choice, while `EndObject` and `EndArray` share the builder case and the frame clean-up but handle the outermost container differently. `EndArray` also drops non-model elements in the middle of closing. Please simplify this so that each decision is made once for objects and arrays alike. The models and arrays that callers get must stay exactly the same.

The container callbacks carry most of the control flow of `ModelReader`. `StartObject` and `StartArray` both ask three questions in the same order: whether the builder is already at work, whether this is the outermost container, and whether the innermost frame leads to a plain model class. `EndObject` and `EndArray` ask the first of these again and then diverge. Someone who changes the rule for containers has to compare four bodies to find out which differences are intended.

Some of the differences are intended. An object becomes a new model, while an array becomes a frame without a model. An object inside an array of models uses the record of that frame, while an array there goes to the builder. When an object ends, the frame hands on its model, and when an inner array ends, the elements collected since `firstElement` become an `NSArray`. These rules have to survive, and each should have one obvious home.

Other differences are incidental. At the end of the outermost array, `EndArray` calls `frames_.clear()` directly, whereas every other frame ends through `close()`. `open` calls `builder_.enter()` for the outermost array too, so that one `enter` is never matched by a `leave`. This does no harm, because the reading is over by then, but it forces a reader to work out why this frame is exempt.

So I route both starts through `startContainer` and both ends through `endContainer`. Each takes a pointer to the corresponding `JSONBuilder` member, the technique that `leaveToBuilder` already uses. The callbacks shrink to one line each, and the check of `depthInBuilder_` for containers appears once for starting and once for ending. `leaveToBuilder` and `leftBuilder` keep the counting, so the moment at which a finished builder value is taken does not change.

The question of which record applies belongs in helpers beside each other. `metaOfNewModel` covers properties today, and `StartObject` handles the case of an array frame outside it. I move that case in, so the function returns `frame.meta` when the frame has no model. The condition in `StartArray` moves to `metaOfNewArray` as it stands: there must be a property, it must have a `_genericCls`, and it must be an array. Its comment and that of `metaOfNewModel` then say what each covers.

Opening needs care because it can fail. `class_createInstance` gives none for a class that cannot make an instance, such as an abstract one. Today `StartObject` then falls back to `leaveToBuilder` for an inner object, but returns false for the outermost one. I keep both outcomes: `open` returns false before it pushes a frame if no model could be made, `startContainer` returns that result directly for the outermost container, and it goes on to the builder for an inner one.

The other failure is nesting that is too deep, where `builder_.enter()` returns false. For an inner object the present code already goes on to `JSONBuilder::StartObject`, which enters again and is refused again. An inner array of models returns false at once today, and will now take the same second attempt. There is no `leave` in between, so the builder refuses again at that depth, and the callback still returns false. Only the number of refused attempts differs.

A wrong outermost container should still be refused immediately. I considered giving the record lookup a case for no frames at all and letting a mismatch fall through to the builder. That would look more uniform, but it would build the whole container only to discard it. Comparing `anArray` with `anArray_` keeps the early false. For example, when an array is expected and the text is `{"x":1}`, `StartObject` returns false at its first call now, and `startContainer(false, ...)` does the same because `false == true` fails.

For the ends, a single body works because the frame itself says what it was. I read `firstElement` and move the model out before `close()`, since the frame is gone afterwards. If another frame remains, the value handed to `take` is the model, or the array from `arrayOfElementsFrom` if there is none. That helper holds the moving, the `NSArray` creation and the erasing that `EndArray` does today. It now runs after `close()` instead of before it, which is safe because it needs only the saved index.

If no frame remains, the container was the outermost one. For an object, `model_` receives the model as before. For an array, `model_` is assigned none and the elements stay in `elements_`, where `elements()` finds them. I do not turn the outermost array into an `NSArray` as well: `readModelArray` makes an `NSMutableArray` from the vector, so an intermediate array would only add a copy of every element.

Removing the elements that are not models then no longer belongs to closing a frame. It is a property of the result, so it moves into `elements()`, with the same comparison of `isa()` against the class of `rootMeta_`. It runs when the result is fetched instead of at the closing bracket. Nothing uses the list in between, as the outermost container is complete by then, and the order of the remaining elements is untouched.

Take an array of a plain class with a number property `x`, and the text `[1,{"x":1},[{"x":2}],"x",{"x":3}]`. Under the present lines, five values reach `elements_`: a number, a model, an array made by the builder, a string and another model. `EndArray` then erases three of them, which leaves the models with 1 and 3. Under the new lines the same five values are collected, `endContainer` leaves them in place, and `elements()` erases the same three. The inner array still goes to the builder, because its frame has no property to name a class.

An inner array shows the other path. Suppose a plain model has an array property `spots` whose elements are of that same kind of class, and the text is `{"spots":[{"x":1},{"x":2}]}`. Both versions open a frame for the outer model, one for the array with `firstElement` 0, and one for each element in turn. At the closing bracket both make an `NSArray` of two models, empty `elements_`, and set the array on the outer model. The outer model then ends as the last frame and becomes `model_`.

Tests should pin down the results rather than the helpers. `ModelMatrixTest.cpp` already reads a mixed array like the one above and expects none for an object where an array is wanted, so it exercises the outermost cases. Worth adding where missing are an inner array of models next to a plain inner dictionary, an inner object whose class cannot make instances, and nesting just within and just beyond the limit. These are the places where the joined paths could go wrong without failing to compile.

@@ -45,7 +45,12 @@
         : rootMeta_(std::move(meta)), anArray_(anArray) {}
 
     id model() { return std::move(model_); }
-    std::vector<id> elements() { return std::move(elements_); }
+    /// Those of the outermost array that are models; the others are left out.
+    std::vector<id> elements() {
+        std::erase_if(elements_,
+                      [&](const id &each) { return each->isa() != rootMeta_->_classInfo->cls(); });
+        return std::move(elements_);
+    }
     bool gaveUp() const { return gaveUp_; }
     const char *refusal() const override { return builder_.refusal(); }
 
@@ -59,55 +64,10 @@
         return depthInBuilder_ > 0 ? builder_.Key(bytes) : lookUp(bytes);
     }
 
-    bool StartObject() override {
-        if (depthInBuilder_ > 0)
-            return leaveToBuilder(&JSONBuilder::StartObject);
-        if (frames_.empty())
-            return !anArray_ && openModel(rootMeta_);
-        const Frame &frame = frames_.back();
-        const auto meta = frame.model ? metaOfNewModel(frame) : frame.meta;
-        return (meta && openModel(meta)) || leaveToBuilder(&JSONBuilder::StartObject);
-    }
-
-    bool StartArray() override {
-        if (depthInBuilder_ > 0)
-            return leaveToBuilder(&JSONBuilder::StartArray);
-        if (frames_.empty())
-            return anArray_ && openArray(rootMeta_);
-        const PropertyMeta *property = frames_.back().onlyProperty();
-        const auto meta = property && property->_genericCls && isArray(*property)
-                              ? plainMeta(property->_genericCls)
-                              : nullptr;
-        return meta ? openArray(meta) : leaveToBuilder(&JSONBuilder::StartArray);
-    }
-
-    bool EndObject(std::size_t count) override {
-        if (depthInBuilder_ > 0)
-            return builder_.EndObject(count) && leftBuilder();
-        id model = std::move(frames_.back().model);
-        close();
-        if (!frames_.empty())
-            return take(model);
-        model_ = std::move(model);
-        return true;
-    }
-
-    bool EndArray(std::size_t count) override {
-        if (depthInBuilder_ > 0)
-            return builder_.EndArray(count) && leftBuilder();
-        if (frames_.size() == 1) { // the elements of the outermost array that are not models are left out
-            std::erase_if(elements_,
-                          [&](const id &each) { return each->isa() != rootMeta_->_classInfo->cls(); });
-            frames_.clear();
-            return true;
-        }
-        const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(frames_.back().firstElement);
-        const auto array = NSArray::arrayWithObjects(
-            std::vector<id>(std::move_iterator(first), std::move_iterator(elements_.end())));
-        elements_.erase(first, elements_.end());
-        close();
-        return take(array);
-    }
+    bool StartObject() override { return startContainer(false, &JSONBuilder::StartObject); }
+    bool StartArray() override { return startContainer(true, &JSONBuilder::StartArray); }
+    bool EndObject(std::size_t count) override { return endContainer(count, &JSONBuilder::EndObject); }
+    bool EndArray(std::size_t count) override { return endContainer(count, &JSONBuilder::EndArray); }
 
 private:
     struct Frame {
@@ -122,9 +82,18 @@
         }
     };
 
-    /// The record of the model that an object of the text becomes, if a new one is made for it: the property
-    /// holds none yet and does not copy.
+    /// The record of the elements, if an array of the text becomes one of models: the property names a class.
+    static Ref<_QNModelMeta> metaOfNewArray(const Frame &frame) {
+        const PropertyMeta *property = frame.onlyProperty();
+        return property && property->_genericCls && isArray(*property) ? plainMeta(property->_genericCls)
+                                                                       : nullptr;
+    }
+
+    /// The record of the model that an object of the text becomes, if a new one is made for it: the object is
+    /// an element of an array of models, or the property holds none yet and does not copy.
     static Ref<_QNModelMeta> metaOfNewModel(const Frame &frame) {
+        if (!frame.model)
+            return frame.meta;
         const PropertyMeta *property = frame.onlyProperty();
         return property && isOfModelClass(*property) && !(property->_type & QNEncodingTypePropertyCopy) &&
                        !property->get<id>(*frame.model)
@@ -158,15 +127,14 @@
         return !std::exchange(seen_[frame.firstSeen + frame.meta->_keys.numberOf(*frame.slot)], 1);
     }
 
-    bool openModel(const Ref<_QNModelMeta> &meta) {
-        id model = class_createInstance(meta->_classInfo->cls());
-        return model && open(meta, std::move(model));
-    }
-    bool openArray(const Ref<_QNModelMeta> &meta) { return open(meta, nullptr); }
-
-    bool open(Ref<_QNModelMeta> meta, id model) {
+    /// Begins a frame for a new model, or for an array of models. False when no model can be made, and when
+    /// containers nest too deep.
+    bool open(const Ref<_QNModelMeta> &meta, bool anArray) {
+        id model = anArray ? nullptr : class_createInstance(meta->_classInfo->cls());
+        if (!model && !anArray)
+            return false;
         const std::size_t keys = model ? meta->_keys.size() : 0;
-        frames_.push_back({std::move(meta), std::move(model), seen_.size(), elements_.size()});
+        frames_.push_back({meta, std::move(model), seen_.size(), elements_.size()});
         seen_.resize(seen_.size() + keys);
         return builder_.enter();
     }
@@ -181,6 +149,32 @@
         return (builder_.*start)();
     }
     bool leftBuilder() { return --depthInBuilder_ > 0 || take(builder_.take()); }
+
+    /// Begins a container: a frame if it becomes a model or an array of models, else one of the builder.
+    bool startContainer(bool anArray, bool (JSONBuilder::*start)()) {
+        if (depthInBuilder_ == 0) {
+            if (frames_.empty())
+                return anArray == anArray_ && open(rootMeta_, anArray);
+            const Frame &frame = frames_.back();
+            const auto meta = anArray ? metaOfNewArray(frame) : metaOfNewModel(frame);
+            if (meta && open(meta, anArray))
+                return true;
+        }
+        return leaveToBuilder(start);
+    }
+
+    /// Ends the innermost container and hands on what it has become.
+    bool endContainer(std::size_t count, bool (JSONBuilder::*end)(std::size_t)) {
+        if (depthInBuilder_ > 0)
+            return (builder_.*end)(count) && leftBuilder();
+        const std::size_t firstElement = frames_.back().firstElement;
+        id model = std::move(frames_.back().model);
+        close();
+        if (!frames_.empty())
+            return take(model ? std::move(model) : arrayOfElementsFrom(firstElement));
+        model_ = std::move(model); // none for an array: its elements stay in `elements_`
+        return true;
+    }
 
     JSONScalars &scalars() { return builder_.scalars(); }
     bool leaf(const id &value) { return value && (depthInBuilder_ > 0 ? builder_.add(value) : take(value)); }
@@ -196,6 +190,15 @@
             for (const PropertyMeta *each = frame.slot->head; each; each = each->_next.get())
                 ModelSetValueForProperty(*frame.model, value, *each);
         return true;
+    }
+
+    /// Moves the elements from that index on into an array.
+    id arrayOfElementsFrom(std::size_t firstElement) {
+        const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(firstElement);
+        const auto array = NSArray::arrayWithObjects(
+            std::vector<id>(std::move_iterator(first), std::move_iterator(elements_.end())));
+        elements_.erase(first, elements_.end());
+        return array;
     }
 
     const Ref<_QNModelMeta> rootMeta_;
